The tests for AskBox$ and InputBox$ check that the default text is shown, but the expected results contain only replacement text or nothing. Accepting the suggestion with OK is probably the most common way to answer such a box, and a runtime that lost the default there would still pass. Cover OK on an untouched box for both functions, including AskBox$ without a default.

The AskBox$ test compares what the edit control shows with "Ada" and then expects the probes "[typed]", "[]" and "[]". None of these results contains the default. The InputBox$ loop has the same shape: `shown` must be "d", while the value returned by the script must be "answer". `DialogUser::type` selects what a control holds before typing, so the new text replaces the default. The tests therefore prove that the default reaches the control, but not that it comes back when the user accepts it.

That leaves room for a real regression. Suppose the runtime returned the control's text only after the user had changed it, and the empty text otherwise. The present checks would still pass, because "Ada" and "d" would be shown and the typed answers would be returned. A script calling AskBox$("Name?", "two words") would then get "" after a plain OK, although the box displayed the right suggestion. With the new expectations, that call must produce "[two words]", and the broken runtime would produce "[]".

For AskBox$ I prefer a separate test to a fourth call in the existing one. The existing test already combines a typed answer with two ways of getting the empty text, and its name says nothing about accepting a default. The new test opens two boxes and presses OK on each without typing. The first has a default containing a space, so a result cut at the first word would be noticed. The second has no default, so it must show an empty control and give "[]". Recording both shown texts in order ties each result to what the user saw, and the brackets keep the empty result visible in the probes.

For InputBox$ the table of argument lists is already there, so I repeat each row's call inside the loop and answer it with OK alone. This covers the default with no position, with one coordinate and with both, and it would catch a default that gets lost when the later arguments are handled. For the row "Prompt", "Title", "d", 1440, 1440, the first call still expects "answer", and the repeated call expects "d". The second run uses its own `kept` string and leaves `rc` alone, so the position checks that follow still judge the first dialog of the row.

Each queued action presses OK once and matches one call in its script. The captured locals outlive `run_main`, which is when the actions run. The new expectations rest on the dialog returning the text of control 101 on OK, which the typed answers already demonstrate, so they should hold with the runtime as it is. I leave Cancel on a box with a default out of this, because it concerns discarding text, whereas these cases are about accepting it. No new include is needed, since the cases use the same dialog and probe helpers as the tests around them.

@@ -53,6 +53,23 @@
     EXPECT_EQ(r.probes, (Probes{"[typed]", "[]", "[]"}));
 }
 
+TEST_F(InputDialogs, AskBoxGivesItsDefaultWhenNothingIsTyped) {
+    // Both answers press OK on the box as it opened. The first box has a default and gives it back
+    // whole, with its space; the second has none and gives the empty text.
+    std::vector<std::string> shown;
+    for (int box = 0; box < 2; ++box) {
+        qvtest::when_dialog("BASIC", [&](qvtest::DialogUser& d) {
+            shown.push_back(text_of(d.item(101)));
+            d.press("OK");
+        });
+    }
+    ScriptRun r = run_main(
+        "probes \"[\" + AskBox$(\"Name?\", \"two words\") + \"]\"\n"
+        " probes \"[\" + AskBox$(\"Name?\") + \"]\"");
+    EXPECT_EQ(shown, (Probes{"two words", ""}));
+    EXPECT_EQ(r.probes, (Probes{"[two words]", "[]"}));
+}
+
 TEST_F(InputDialogs, AskPasswordHidesWhatIsTypedAndReturnsIt) {
     win::DWORD style = 0;
     qvtest::when_dialog("BASIC", [&](qvtest::DialogUser& d) {
@@ -89,6 +106,16 @@
         ScriptRun r = run_main(std::string("probes InputBox$(") + row.args + ")");
         EXPECT_EQ(r.probes, (Probes{"answer"})) << row.args;
         EXPECT_EQ(shown, "d");
+        // The same call again, answered with OK alone: the default comes back, whichever position
+        // arguments follow it.
+        std::string kept;
+        qvtest::when_dialog("Title", [&](qvtest::DialogUser& d) {
+            kept = text_of(d.item(101));
+            d.press("OK");
+        });
+        ScriptRun untouched = run_main(std::string("probes InputBox$(") + row.args + ")");
+        EXPECT_EQ(kept, "d") << row.args;
+        EXPECT_EQ(untouched.probes, (Probes{"d"})) << row.args;
         const int inch = 96;  // the screen's pixels per inch
         // 1440 in the script should land near 96 pixels. The tolerance of 24 allows 72 to 120,
         // while a centred box must start beyond 144, so the two outcomes cannot be confused. The
